In the birthday window, turning the month wheel through a shorter month loses the day the user picked. Someone on 31 January who lets the wheel rest on February and then moves on to March finds the 29th selected, not the 31st. The wrong day is easy to overlook and can be confirmed as the birthday. A month that is too short should lower the selection only while it is shown, and the picked day should return in a month that has it. Moving the day wheel to another day makes that the picked day. Cancelling must not bring a day back.

The weakness is in the month branch of changedPicker. When the month wheel comes to rest, the function computes the new monthIndex and then overwrites dayIndex with the smaller of itself and the last index of that month. That clamp is needed, because the day wheel is rebuilt around dayIndex and the month may not have that day. But dayIndex is also the only record of what the user picked, so the first short month destroys the choice.

Take a window on 31 January, so monthIndex is 0 and dayIndex is 30. The month wheel reports row 37, which gives 37 % 12 = 1, February, and dayIndex becomes min(30, 28) = 28, the 29th. Row 37 again gives (1 + 37) % 12 = 2, March. Today the clamp is then min(28, 30) = 28, so March shows the 29th. With the picked index 30 kept apart from the selection, the second step is min(30, 30) = 30, and March shows the 31st again.

The selection and the pick therefore have to be two values. dayIndex stays what it is now, the day on display, which closed reports plus one. The second value is the 0-based day last chosen, and it may lie beyond the end of the current month. The month branch derives dayIndex from the pick rather than from the previous dayIndex, so the order in which months are visited no longer matters.

The obvious home for the pick is a member of BirthdayLayer, but that means changing the class declaration for a detail that only this source file needs. A mutable capture in the onSelected lambda is another option, but changedPicker is public and can be called directly, and such calls would bypass the captured value. A node can already retain one user object, so I attach a small reference-counted PickedDay to the picker. It lives as long as the wheels do, and changedPicker works the same whoever calls it. PickerLayer probably makes no use of its own user object, since its declaration mentions none, but that is worth a check.

The object is created in init right after the picker, with the dayIndex the window opens on. If it cannot be allocated, init returns false, as it already does for a null picker. Seeding it with the clamped index is deliberate. A stored date outside the calendar still opens on the nearest valid day, and that valid day is what later month changes work from, so an impossible stored day does not reappear after a few turns of the wheel.

The day branch needs one distinction. The wheel can come to rest on the row it started from, and that is not a new choice. In February with dayIndex 28 the day wheel has 87 rows and starts at row 58, and (28 + 58) % 29 is 28 again. If that counted as a pick, touching the day wheel without moving it would replace the remembered 31st with the 29th. So I store the pick only when the computed index differs from dayIndex. The wheel is rebuilt in both cases, as it is now.

A real choice in a short month must replace the old one. From the same February state, row 68 gives (28 + 68) % 29 = 9, the 10th. That becomes both the selection and the pick, and moving on to March then keeps the 10th instead of jumping back to the 31st. This is the counterpart of the first example, and it stops the memory from overruling a later decision.

Cancelling needs care, because it marks the window by setting both indexes to -1 before close. A month wheel that is still gliding could probably report a row during the closing fade. Today min(-1, ...) leaves dayIndex at -1 in that case. With a remembered day the month branch would put a real day back, and a cancelled window could report a full date. Setting the pick to -1 in clickCancelCallback keeps the day at -1, exactly as now. What such a late row does to monthIndex is unchanged and is a separate question.

The owner's interface stays as it is: onBirthdaySelected still receives a 1-based month and day. The difference an owner can notice is the day reported after the wheel has rested on a month too short for the pick and then moved to a longer one. Going straight from January to February still selects the 29th. The comment in the month branch, which describes the clamp as acting on dayIndex, has to change, and the summary at the top of the file should mention the kept day.

A test should drive changedPicker and read getMonthIndex and getDayIndex. The main case is 31 January through February to March, expecting day index 28 and then 30. A second case picks the 10th in February and expects 9 in March. A third rests the day wheel on row 58 in February and still expects 30 in March. The last cancels, sends a month row and expects the day index to stay at -1.

@@ -3,14 +3,17 @@
  * stored date into 0-based indexes, then builds the frame and the picker, and only after them the
  * buttons and headings, which are placed from the frame's box and the column widths. Each wheel
  * starts at the current selection, so a row the picker reports is an offset that changedPicker
- * adds to the index before the wheels are rebuilt. Confirming and cancelling both end in close,
- * and closed reports index + 1, so the -1 indexes set by a cancel arrive as (0, 0).
+ * adds to the index before the wheels are rebuilt. A month too short for the picked day lowers
+ * only the selection; the picked day is kept with the picker and returns in a month that has it.
+ * Confirming and cancelling both end in close, and closed reports index + 1, so the -1 indexes set
+ * by a cancel arrive as (0, 0).
  */
 #include "settings/BirthdayLayer.h"
 
 #include "core/SoundManager.h"
 #include "data/JsonTableManager.h"
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/text/Label.h"
 #include "ui/BaseExtend.h"
 #include "ui/DialogLayer.h"
@@ -49,6 +52,28 @@
     return BirthdayLayer::kMonthDays[monthIndex];
 }
 
+// The day last chosen, as a 0-based index. It is the picker's user object, so it lives as long as
+// the wheels do. Unlike the selection it may lie beyond the end of the month on display.
+class PickedDay : public engine::Ref {
+public:
+    bool init(int dayIndex)
+    {
+        index = dayIndex;
+        return true;
+    }
+
+    // The picked day, or the last day of a month that is too short for it.
+    int within(int monthIndex) const { return std::min(index, daysOf(monthIndex) - 1); }
+
+    int index = 0;
+};
+
+// Never null for the window's picker, as init fails without the object.
+PickedDay* pickedDay(const PickerLayer* picker)
+{
+    return static_cast<PickedDay*>(picker->getUserObject());
+}
+
 // "%d<unit>" for each of `rows` steps from `start`, wrapping at `period`.
 std::vector<std::string> wheel(int rows, int start, int period, const char* unit)
 {
@@ -117,6 +142,12 @@
     if (picker == nullptr) {
         return false;
     }
+    // Starts from the day the window opens on, which is already inside its month.
+    PickedDay* picked = engine::createRef<PickedDay>(dayIndex);
+    if (picked == nullptr) {
+        return false;
+    }
+    picker->setUserObject(picked);
     picker->onSelected = [this](PickerLayer* sender, int column, int row) { changedPicker(sender, column, row); };
     picker->setContentSize(engine::Size(static_cast<float>(w), static_cast<float>(h)));
     // Truncating before the subtraction keeps the position on whole units. With a visible height
@@ -253,14 +284,20 @@
 {
     if (column == 0) {
         monthIndex = (monthIndex + row) % kMonths;
-        // The new month may be shorter. Going from 31 January to February turns dayIndex 30 into
-        // min(30, 28) = 28, the 29th.
-        dayIndex = std::min(dayIndex, daysOf(monthIndex) - 1);
+        // The new month may be shorter. Going from 31 January to February selects min(30, 28) =
+        // 28, the 29th. The picked index stays 30, so going on to March selects the 31st again.
+        dayIndex = pickedDay(picker)->within(monthIndex);
         // The day wheel is rebuilt along with the month wheel because its length and wrap depend
         // on the month.
         updatePicker(-1);
     } else if (column == 1) {
-        dayIndex = (dayIndex + row) % daysOf(monthIndex);
+        const int chosen = (dayIndex + row) % daysOf(monthIndex);
+        // A wheel that rests on the day it started from is no new choice, so a picked day that
+        // this month lacks is not replaced by the month's last day.
+        if (chosen != dayIndex) {
+            dayIndex = chosen;
+            pickedDay(picker)->index = chosen;
+        }
         updatePicker(1);
     }
 }
@@ -296,6 +333,8 @@
     // valid selection can give.
     monthIndex = -1;
     dayIndex = -1;
+    // A month wheel still gliding while the window closes must not bring the picked day back.
+    pickedDay(picker)->index = -1;
     close();
 }
 
